Templates can show the moment a page was made only as "time", a count of seconds, so a page cannot print today's date, vary a greeting by time of day or show a notice on certain weekdays. Give every page the server's local date and time in ready-made parts: now_date, now_year, now_month, now_day, now_wday, now_hour, now_minute, now_clock and now_zone as numbers, and now_part as one of the fixed words night, morning, afternoon or evening. Month and day names stay with the templates, which have their own language. "time" and "t" keep their values.

tpl_init reads the clock once, into now, and derives two variables from it. "time" is the raw value in seconds, and "t" is that value modulo 99. Neither is something a reader of a page can use. With now at 1709629200, a template gets "1709629200" for "time" and the remainder for "t", and nothing in these two values tells it that the date is 5 March 2024.

The cause is simply that the conversion to calendar fields never happens. A template has variable references, conditions and includes, and probably no arithmetic that could turn seconds into a date. Script code on the page could do the conversion in the browser, but then the result would follow the browser's clock and would come too late for a condition that is evaluated while the page is written. The right place is therefore here, where now is already at hand and where the other standard variables are set.

The first design question is which values to offer. One fully formatted date string would be the smallest answer, but it would fix the order of day and month for every template set. strftime could also supply month and weekday names through %B and %A, but those follow the C locale of the process, which need not match the language of the template. I prefer parts made of numbers: a template can arrange them freely and can choose its own word for "03". now_date and now_clock are there for the common cases, in the forms 2024-03-05 and 09:00.

The part of the day deserves its own variable. A greeting needs a range of hours, and a template that only has now_hour would have to test many separate values. So now_part gives one of four fixed words, meant for conditions and not for display. The bounds are plain: hours 0 to 4 and 22 to 23 are night, 5 to 11 morning, 12 to 17 afternoon, and 18 to 21 evening. Every hour from 0 to 23 falls into exactly one of them.

I keep the names and their strftime formats in one small table and loop over it, so that a further part later costs one row. All names share the now_ prefix. A plain "date" or "day" would be risky, because list pages set many variables per message row and could well use such a name already. It still has to be checked that no site template uses a now_ name of its own. The variable table holds at most 500 entries, and ten more names are a modest share of that.

For 1709629200 on a server running in UTC, the new values are now_date "2024-03-05", now_year "2024", now_month "03", now_day "05", now_wday "2", now_hour "09", now_minute "00", now_clock "09:00", now_zone "+0000" and now_part "morning". For 1700000000, also in UTC, now_date is "2023-11-14", now_clock is "22:13" and now_part is "night", while "t" is still 17. The same instant on a server one hour east of UTC gives now_clock "23:13" and now_zone "+0100". now_zone exists so that a page can say which local time it means.

All parts come from the same now as "time", so a page made close to midnight cannot combine the old date with the new hour. If tpl_init runs again for a later page of the same request, it reads the clock again and sets the parts again together with "time". localtime can return a null pointer when the year does not fit into its result; in that case the parts are not set, and "time" and "t" are set regardless. The 32-byte buffer is ample for each of the formats, the longest of which gives ten characters for a four-digit year.

The values go in through var_set, as page text. That is right here because they consist only of digits, a hyphen, a colon, a sign or one of four lower-case words, so HTML has nothing to encode in them. The time is the server's and not the user's: if a user's own time zone is to count one day, that belongs with the variables that need user data. The comment at the head of the file should mention the new group, since it is the first place a template author would look.

A test cannot choose the clock that tpl_init reads, but it can derive its expectations from the "time" variable. After setting TZ and calling tpl_init, it converts "time" with localtime and compares each now_ variable with the matching field, including the leading zeros. It should also check that now_part agrees with now_hour under the bounds above, and that "t" still equals "time" modulo 99. Running it under two zones with different offsets would show that the parts are local time and that now_zone follows.

@@ -1,4 +1,7 @@
 // The standard variables that every page gets, and the reset of the engine.
+// Besides "time" (in seconds) a page gets the server's local date and time in
+// parts, as "now_..." variables: numbers, and one fixed word for the part of
+// the day, so that each template set can word them in its own language.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +20,24 @@
 
 void set_int(const char* name, long v) { var_set(name, std::to_string(v)); }
 
+// The parts of the local time and the strftime format of each. Numbers only:
+// the names of months and days are left to the templates.
+struct ClockVar {
+    const char* name;
+    const char* format;
+};
+const ClockVar clock_vars[] = {
+    {"now_date", "%Y-%m-%d"},
+    {"now_year", "%Y"},
+    {"now_month", "%m"},
+    {"now_day", "%d"},
+    {"now_wday", "%w"},  // 0 is Sunday
+    {"now_hour", "%H"},
+    {"now_minute", "%M"},
+    {"now_clock", "%H:%M"},
+    {"now_zone", "%z"},  // offset from UTC, as "+0100"
+};
+
 // A request field copied into a variable, when the variable is still empty.
 void set_from_field_if_empty(const char* name) {
     const char* v = form_find(name);
@@ -26,6 +47,27 @@
 // The session token as it appears in links: URL-encoded for the query,
 // then HTML-encoded for the attribute it stands in.
 std::string link_token() { return value_encode(url_encode(page_token())); }
+
+// The part of the day an hour (0 to 23) belongs to: a fixed word for
+// conditions in templates, not a text to show.
+const char* day_part(int hour) {
+    if (hour < 5 || hour >= 22) return "night";
+    if (hour < 12) return "morning";
+    if (hour < 18) return "afternoon";
+    return "evening";
+}
+
+// Sets the "now_" variables, all from the same moment.
+void set_clock_vars(time_t now) {
+    const tm* local = localtime(&now);
+    if (!local) return;
+    for (const ClockVar& cv : clock_vars) {
+        char text[32];
+        strftime(text, sizeof text, cv.format, local);
+        var_set(cv.name, text);
+    }
+    var_set("now_part", day_part(local->tm_hour));
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
     time_t now = time(nullptr);
     set_int("time", static_cast<long>(now));
     set_int("t", static_cast<long>(now % 99));
+    set_clock_vars(now);
 
     // Session: links carry the token unless cookies carry it.
     if (tpl.session_failed) {
